When the wireless page test for failed queries goes red on a log check, the report never shows which lines the refresh actually logged, and some checks do not say which query was refused. The failure output should give both, so a broken log line can be diagnosed without a debugger.

The test refuses a query, refreshes the page under a fresh `CLogCapture` and then checks the log. The weakness is in what a failing check prints. `EXPECT_TRUE(log.contains(c.message))` streams only `c.message`, which is the text that was expected. `ASSERT_FALSE(infos.empty())` streams nothing, and neither does the later check for "call getAcCapabilities failed". The `groups()` check in the loop has no message either, so its failure does not tell whether the plain or the paged query was being refused. The capture holds the answer each time, but it is destroyed with its scope.

I want a small function that turns a capture into text, with one line per record holding the level and the message, and I stream it into the log checks. The level matters because `messages(LogLevel::Info)` filters by it, while `contains` takes no level. `records()` carries both values, and `logLevelName` already gives the level a name. Printing only `infos` would be shorter, but it would hide a line written at the wrong level. A `SCOPED_TRACE` at the top of the round would not help with the log, because its text is built before `showStatus()` has logged anything.

Suppose the page writes "call GetAPGroupBSSList failed" as a warning and logs no info line. `contains` probably still succeeds, and `ASSERT_FALSE(infos.empty())` then stops the test with no hint today. With the new text, the report names the expected message and shows the same message under the warning level, so the cause is plain. If the page logs "call GetAPGroupBSSList error" instead, the first check today prints only the expected wording, whereas afterwards the actual wording stands below it.

An empty capture needs its own sentence, since a heading with nothing below it could be taken for a formatting fault. The conditions and expected values of the checks stay as they are, and googletest evaluates the streamed text only when a check fails, so a passing run does no extra work. The function serves failure output alone, so I see no need for a test of its own.

@@ -240,6 +240,19 @@
     EXPECT_EQ(combo()->count(), 20);
 }
 
+// What a capture holds, one line per record with its level, for the message of a failed check. The
+// level is included because a line written at the wrong level is missing from messages(level).
+std::string capturedLines(const Vantel::details::CLogCapture& log)
+{
+    const std::vector<Vantel::details::LogRecord> records = log.records();
+    if (records.empty())
+        return "nothing was logged";
+    std::string out = "logged lines:";
+    for (const Vantel::details::LogRecord& r : records)
+        out += std::string("\n  ") + Vantel::details::logLevelName(r.level) + ": " + r.message;
+    return out;
+}
+
 TEST_F(AcWirelessPageTest, FailedQueriesAreLoggedAndKeepTheLastList)
 {
     // A first successful refresh gives the page a list that the failures below must leave in
@@ -266,13 +279,13 @@
         // is the last line of this one.
         Vantel::details::CLogCapture log;
         page.showStatus();
-        EXPECT_TRUE(log.contains(c.message)) << c.message;
+        EXPECT_TRUE(log.contains(c.message)) << c.message << "\n" << capturedLines(log);
         const std::vector<std::string> infos = log.messages(Vantel::details::LogLevel::Info);
         // Stops here on an empty list, since back() on an empty vector is undefined.
-        ASSERT_FALSE(infos.empty());
-        EXPECT_EQ(infos.back(), c.message);
+        ASSERT_FALSE(infos.empty()) << c.message << "\n" << capturedLines(log);
+        EXPECT_EQ(infos.back(), c.message) << capturedLines(log);
         EXPECT_EQ(rows(), (std::vector<Row>{{"kept", kOpen, "", "", "None"}})) << c.message;
-        EXPECT_EQ(groups(), (std::vector<QString>{"A"}));
+        EXPECT_EQ(groups(), (std::vector<QString>{"A"})) << c.message;
         // Without this the plain query would still be refused in the last part of the test, which
         // counts on it again.
         m_sim->removeControl(control);
@@ -285,7 +298,7 @@
     m_sim->clearRequests();
     Vantel::details::CLogCapture log;
     page.showStatus();
-    EXPECT_TRUE(log.contains("call getAcCapabilities failed"));
+    EXPECT_TRUE(log.contains("call getAcCapabilities failed")) << capturedLines(log);
     EXPECT_EQ(count(kGuid, kPlainLine), 1);
     EXPECT_EQ(count(kGuid, kSearchLine), 0);
 }
